The lost article reply test rings up new articles in each of its three sales. Nothing there shows that an article numbered around the lost reply can be sold a second time. Have the first sale's three articles sold again on the sound device. That sale should be stored and printed once, with each article under its first number and the mirror still matching the device.

The header comment says what the test covers today: the sale whose programming reply is lost, and two sales after it, each with new articles. At the end the test expects `Closed()` to be 3, no row left in `vido_fiskal`, no unexpected dialog, and a mirror that agrees with the device. So the mirror is read and compared, but no sale depends on a number it already holds. The purpose of keeping a number is the next sale of that article, and that is the step missing here.

The gap matters most for the first sale. Its programming reply is the one that gets lost, so its numbers are the ones the driver has to settle. Suppose a driver settles number 1 for an article and then, on the article's second sale, programs it again under number 10. With the present checks that goes unseen, because the second sale never happens. With the repeated sale, the line carries 10 where the first receipt has 1, and the comparison of `plu` fails.

I add the repeated sale at the end of the existing test instead of writing a separate one. By then the device is sound, and the three sales and the mirror have already been checked, so a failure in the new part points at the reuse of a number. `RingUp` cannot be called again with 71, because it also inserts the articles, and they are already registered. `RingUpAgain` therefore adds only the receipt lines, with the same codes, quantities and prices: 2 at 45.25, 1 at 70 and 0.5 at 66, which is 193.50 again. Since no fault is on, I call `End` once and leave out any retry.

For the printed side I compare the last closed receipt with the first one since `Mark`, line by line: number, name and quantity. The total alone would be weak evidence, because the matching article of another sale has the same price. For example, if the second sale of Kafa 71 went out as Kafa 72, the receipt would still come to 193.50, while the name comparison would show the mistake. I compare the two receipts with each other instead of requiring a nonzero number, because the device model records 0 for a line sold by name. `JournalAgrees` does not suit the whole run once the sale is repeated, since it treats two equal lines as one line printed twice, and here equal lines are intended.

The rest follows the checks already in the test. The stored document must hold 193.50 and be marked as fiscalised, `Closed()` must reach 4, `vido_fiskal` must be empty again, and no unexpected dialog may have appeared. `ExpectMirrorIsTheDevice` runs a second time and still expects nine articles, because the repeated sale brings no new one. The three existing sales and their checks keep their order and their expectations. The header comment gains a sentence, so that it describes the fourth sale too.

@@ -1,7 +1,8 @@
 // A new article's programming reply lost: the device may hold the number or not, and the
 // mirror must never give it to another article. The sale and the two after it, each with
 // new articles, end printed once and stored, and every number the mirror holds is the
-// device's article of that name.
+// device's article of that name. The first sale's articles, sold once more, go under the
+// numbers they were first sold under.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,30 @@
         const std::string d = rt::Upper(rt::AllTrim(device));
         const std::string m = rt::Upper(rt::AllTrim(mirror));
         return !d.empty() && rt::Left(m, long(rt::Len(d))) == d;
+    }
+
+    // The lines of RingUp(w, n) once more, their articles already registered.
+    void RingUpAgain(vido::TMain& w, int n) {
+        const std::string code = std::to_string(n) + "000";
+        Line(w.DokId, code + "1", "2", "45.25");
+        Line(w.DokId, code + "2", "1", "70");
+        Line(w.DokId, code + "3", "0.5", "66");
+        w.Ds->ReFresh();
+    }
+
+    // The fourth receipt sold what the first one did, each line under the same number.
+    void ExpectSoldAsInTheFirstSale() {
+        const auto receipts = rig->Device().ClosedReceipts();
+        ASSERT_EQ(receipts.size(), fromReceipt + 4);
+        const auto& first = receipts[fromReceipt].lines;
+        const auto& again = receipts.back().lines;
+        ASSERT_EQ(again.size(), first.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1));
+            EXPECT_EQ(again[i].plu, first[i].plu) << "the number it was first sold under";
+            EXPECT_EQ(again[i].name, first[i].name);
+            EXPECT_EQ(again[i].quantity, first[i].quantity);
+        }
     }
 
     void ExpectMirrorIsTheDevice() {
@@ -68,6 +93,19 @@
     EXPECT_EQ(Scalar("select count(*) from vido_fiskal"), "0");
     EXPECT_EQ(unexpected, std::vector<std::string>{});
     ExpectMirrorIsTheDevice();
+
+    SCOPED_TRACE("the first sale's articles again");
+    const std::string again = w.DokId;
+    RingUpAgain(w, 71);
+    End(w);
+    EXPECT_EQ(Rows("select iznos::text, stt_fp::text from " + Year() + ".vido_dok where dokid='" +
+                   again + "'"),
+              (std::vector<std::vector<std::string>>{{"193.50", "true"}}));
+    EXPECT_EQ(Closed(), 4u) << "the repeated sale printed once";
+    EXPECT_EQ(Scalar("select count(*) from vido_fiskal"), "0");
+    EXPECT_EQ(unexpected, std::vector<std::string>{});
+    ExpectSoldAsInTheFirstSale();
+    ExpectMirrorIsTheDevice();
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, ArticleReplyLost,
